Some network tests can pass even when the facade calls a callback too often. The tests for time-outs, for caller-built requests and for many transfers at once stop stepping frames at the first recorded call. The throwing-callback test runs more frames but never compares its counts again. An error delivered beside a success goes unnoticed in places, and so does a fail callback made for a null request. These tests should fail on any such extra call. The time-out test should also require one warning per timed-out transfer. No existing check may be weakened.

The facade's contract is that exactly one callback runs for each transfer, and these tests are meant to hold it to that. `RunUntil` and `Finish` return as soon as their condition is true, so a test that compares its records right afterwards sees only the first call. `Settle` steps five more frames for this reason, but the time-out, caller-built and many-at-once tests do not use it before their final comparisons.

The second cause is what gets compared. An `Outcome` keeps texts, bytes, textures and failures in separate vectors, and `Calls()` adds up their sizes. Take `patientPost` with `texts` holding "late" and `failures` holding one error. The present check compares `texts` with a vector holding "late", so it passes although two callbacks ran. With `Calls()` required to be 1, the same record gives 2 and the test fails. The many-at-once loop has the same blind spot, because it asks for one entry in `bytes` and does not look at failures.

The throwing-callback test already settles, but it gains little from doing so. A callback that throws records nothing in an `Outcome`, so its only trace is in the log, where the wait expects 4 error lines from two throwing callbacks. If one of them ran again during the settling frames, the count would become 6. The `HasLine` checks that follow would still pass, because they ask only whether a matching entry exists. Comparing the error count with 4 after `Settle()` catches that case, and comparing `other.Calls()` with 1 does the same for the transfer running beside them.

The time-out loop has a related weakness in its warning check. Each failure text is looked up with `HasLine`, but time-out texts can be equal, and then a single log entry satisfies all three lookups. Two missing warnings would go unseen. The facade promises one warning per failed transfer, and three of the four transfers here time out, so I require a warning count of 3. I keep the lookups, because they tie the warning text to the text given to the fail callback, and the count alone does not.

In the caller-built test, the position of `Settle()` matters. The check that `request.use_count()` is 1 currently runs as soon as the callback has been recorded. If I settled before it, the facade could hold the request for a few more frames without being noticed, which would loosen the check. I therefore settle after it and then compare `outcome.Calls()`. For the request that was sent earlier, settling can come right after `Finish`, because no such check follows there.

The null-request part says in its comment that the error is not passed to the fail callback, yet the test checks only that `Engine::Error` is thrown. If the facade threw and also called `fail`, the present line would pass. `outcome` already holds one call from the first request, so after a few more frames its count must still be 1. With the extra failure it would be 2. Running frames first also covers a report that arrives later than the throw.

I considered putting the settling into `Finish`, so that each test that calls `Finish` would get it without asking. That belongs to the shared fixture, and it would also delay the `use_count()` check that has to run at once. Waiting for a fixed stretch of real time would slow the tests down, whereas five frames are cheap and are already the convention here. Calling `Settle()` where it is needed keeps the order of the checks visible in each test.

Nothing in the facade has to change, since each new expectation follows from what it already promises. The existing comparisons all stay. The ones that now run after extra frames are stricter, because the vectors they compare can only grow in the meantime. The tests should pin down three things: one call in total per transfer, a settled error count of 4 when callbacks throw, and a separate warning for each time-out.

@@ -226,7 +226,16 @@
     return timedOutPost.Calls() && patientPost.Calls() && timedOutLoad.Calls() && timedOutUpload.Calls();
   }));
 
+  // The wait ends as soon as each transfer has one call on record, so a second call could only
+  // show in the frames after it.
+  Settle();
+
   EXPECT_EQ(patientPost.texts, std::vector<std::string>{"late"});
+  // The texts alone would not show a time-out reported beside the answer.
+  EXPECT_EQ(patientPost.Calls(), 1u);
+  // The time-outs may share one text, and a single entry would then satisfy HasLine for all three.
+  // The count asks for a warning from each of them.
+  EXPECT_EQ(log->Count(LogLevel::Warning), 3u);
   for (const Outcome* o : {&timedOutPost, &timedOutLoad, &timedOutUpload}) {
     ASSERT_EQ(o->failures.size(), 1u);
     EXPECT_NE(o->failures[0].find("timed out"), std::string::npos) << o->failures[0];
@@ -324,6 +333,11 @@
   ASSERT_TRUE(RunUntil([&] { return other.Calls() == 1 && log->Count(LogLevel::Error) == 4; }));
   Settle();
 
+  // A callback that throws records nothing in an Outcome, so running it twice would show only as
+  // two more error lines. Both counts are compared again here because the wait above stopped the
+  // first time they were right, before the settling frames.
+  EXPECT_EQ(log->Count(LogLevel::Error), 4u);
+  EXPECT_EQ(other.Calls(), 1u);
   EXPECT_TRUE(HasLine(*log, LogLevel::Error, "Invoke(1) ERROR!\nfine"));
   EXPECT_TRUE(HasLine(*log, LogLevel::Error, "Invoke(1) ERROR!\nHTTP/1.1 404 Not Found"));
   EXPECT_TRUE(HasLine(*log, LogLevel::Error, "the script broke"));
@@ -380,6 +394,10 @@
   // Only the test's own pointer is left. A request still held by the facade after its callback
   // would show a count of 2 or more.
   EXPECT_EQ(request.use_count(), 1);  // the facade dropped its hold
+  // Settling comes after that check: the hold has to be gone by the time the callback is seen, and
+  // further frames would hide a facade that lets go late.
+  Settle();
+  EXPECT_EQ(outcome.Calls(), 1u);
   auto received = server.RequestsTo("/custom");
   ASSERT_EQ(received.size(), 1u);
   EXPECT_EQ(received[0].body, "hi");
@@ -392,7 +410,9 @@
   Outcome second;
   network->Send(sent, second.Text(), second.Fail());
   ASSERT_TRUE(Finish(second));
+  Settle();
   EXPECT_EQ(second.texts, std::vector<std::string>{"custom answer"});
+  EXPECT_EQ(second.Calls(), 1u);
   // One request from the first part and one from this part; sending the second again would make
   // three.
   EXPECT_EQ(server.RequestsTo("/custom").size(), 2u);
@@ -400,6 +420,10 @@
   // A null request is an error in the call itself, so it is thrown to the caller and not passed to
   // the fail callback.
   EXPECT_THROW(network->Send(nullptr, outcome.Text(), outcome.Fail()), Engine::Error);
+  // The one call on record is still the answer from the first part. The frames give a failure
+  // reported later than the throw the time to arrive.
+  Settle();
+  EXPECT_EQ(outcome.Calls(), 1u);
 }
 
 // --- loads ---------------------------------------------------------------------------------
@@ -590,7 +614,11 @@
     }
     return true;
   }));
+  // The item that ends last has had no frame since its call, so a second one could not show yet.
+  Settle();
   for (int i = 0; i < kCount; ++i) {
+    // Counts every kind of call: a failure reported beside the bytes would not be among the bytes.
+    EXPECT_EQ(outcomes[i].Calls(), 1u);
     ASSERT_EQ(outcomes[i].bytes.size(), 1u);
     EXPECT_EQ(AsText(outcomes[i].bytes[0]), "item " + std::to_string(i));
   }
